Reading an LM file breaks on layout details that carry no meaning. When one LMstruct record follows another without a blank line between them, the second record line and its atoms are counted as atom lines of the first. The atom count of the first record also stops at a line whose first 10 columns are blank, while the later reading goes on to a wholly blank line, so the two can disagree about the same record. A record should end at the next wholly blank line, the next record line or the end of the file, in both places, so that such files can be analysed.

The length of a record is worked out twice, with two different rules. `CountLMFile` finds the first line whose first 10 columns begin with LMstruct and counts the lines behind it until one has its first 10 columns blank. `ReadLMRecords` starts at the record line and moves `end` forward until a line is blank over its whole width. Neither rule looks for another record line, although `BeginsRecord` can recognise one and the reading loop already uses it to find where records start.

The missing separator is the more likely case, for example in a list that someone has joined by hand. Take a title at index 0, a blank line at 1, a record line at 2, three atom lines at 3 to 5, a second record line at 6, three atom lines at 7 to 9, and then the end of the file. Today the count runs over indices 3 to 9 and sets `nat` to 7, and the reading also gets an `end` of 10. The two agree on a wrong number, and the run probably stops later, when the record line at index 6 is taken for an atom. With the record line as a boundary, `nat` is 3, the first record ends at 6 and the second at 10.

The same gap between two later records goes wrong differently. If the first record is properly separated and has three atoms, but the second and third are joined, the second spans seven lines. `ReadLMRecords` is declared to stop on a record whose atom count differs from the first one, so a sound file is refused for a count that no record in it has. Under the new rule each record spans three lines.

The second disagreement needs only indentation. Suppose the first record has three atom lines whose labels begin in column 12. The first 10 columns of each are blank, so the count breaks at once with `nat` at 0 and the run ends with the message that the number of atoms is zero for some LMs. The reading would have taken the same three lines as part of the record. Testing the whole line in both places gives 3 in both.

I want one helper, `RecordEnd`, that takes the lines and the index of a record line and returns the index just behind the last atom line. Adding a `BeginsRecord` test to each loop would cure the missing separator but leave the rules apart on indented lines, and they could drift again. Of the two blank tests I keep the whole-line one, because a line with text further right is not a separator. The 10-column search for the first record line stays as it is, so the message about missing LM coordinates keeps its present condition.

The step at the bottom of the reading loop deserves care. It sets `li` to `end - 1`, and the loop's increment then lands on `end`. When a blank line ended the record, that is the blank line, which is passed over. When a record line ended it, `li` lands exactly on that line and the next turn reads it, so the arithmetic is already right. Only the comment there needs correcting, since it speaks of a blank line alone.

A record that really is short must still be caught. If a record has two of its three atom lines and the next record line follows directly, `end - li - 1` is 2, and the mismatch is reported with the record's own count rather than one that includes its neighbour. If the first record line is followed at once by another record line, `nat` becomes 0 and the existing zero-atoms message applies. Other text directly behind the last atom line still counts as part of the record.

Tests should pin two joined records of three atoms at the start of a file, expecting `NAt` of 3 and both minima kept with their own energies. Another should join the second and third records only. A third should indent the atom lines of the first record past column 10. A short record followed directly by a record line should still stop the run, and a normally separated file should give the same tables as before.

@@ -39,6 +39,16 @@
 // Searching backwards from position 0 can match at the start only, so this is a prefix test that
 // does not scan the line.
 bool BeginsRecord(const std::string& line) { return LeftAdjust(line).rfind("LMstruct", 0) == 0; }
+
+// Index of the line behind the last atom line of the record whose record line is li. A record
+// reaches to the next wholly blank line, the next record line or the end of the file, whichever
+// comes first. The atom count of the first record and the reading of the records both take the end
+// from here, so that they can not disagree about the length of a record.
+size_t RecordEnd(const std::vector<std::string>& lines, size_t li) {
+  size_t end = li + 1;
+  while (end < lines.size() && !IsBlankText(lines[end]) && !BeginsRecord(lines[end])) ++end;
+  return end;
+}
 
 // The blank-free text of a fixed-width input field.
 std::string Squeeze(std::string_view field) {
@@ -308,21 +318,14 @@
   const std::string name(TrimRight(an.FileName));
   if (an.nLMInFile == 0) ReportOnlyStop("*** ERROR! Can not find LMs in LM-file " + name + ". ");
 
-  // Second pass: the atom lines of the first record, up to a line whose
-  // first 10 columns are blank.
+  // Second pass: the atom lines of the first record, up to the same end that
+  // the third pass finds for it.
   int nat = -1, nRecord = 0;
   size_t first = 0;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string head = Columns(lines[li], 1, 10);
-    if (nat < 0) {
-      if (LeftAdjust(head).rfind("LMstruct", 0) == 0) {
-        nat = 0;
-        first = li;
-      }
-      continue;
-    }
-    if (IsBlankText(head)) break;
-    ++nat;
+  for (size_t li = 0; li < lines.size() && nat < 0; ++li) {
+    if (LeftAdjust(Columns(lines[li], 1, 10)).rfind("LMstruct", 0) != 0) continue;
+    first = li;
+    nat = static_cast<int>(RecordEnd(lines, li) - li - 1);
   }
   if (nat < 0) ReportOnlyStop("*** ERROR! Can not find LM coordinates in LM-file " + name + " for analysis. ");
   if (nat == 0) ReportOnlyStop("*** ERROR! Number of atoms is zero for some LMs in LM-file " + name + ". ");
@@ -350,10 +353,9 @@
     if (!BeginsRecord(lines[li])) continue;
     ++nRecord;
     if (HoldsNonFinite(lines[li])) continue;
-    // The record reaches to the next wholly blank line or the end of the file. A record line that
-    // follows without a blank line counts as an atom line.
-    size_t end = li + 1;
-    while (end < lines.size() && !IsBlankText(lines[end])) ++end;
+    // A record line that follows without a blank line ends this record too. When it comes too
+    // early, the check of the number of atom lines below stops the run.
+    const size_t end = RecordEnd(lines, li);
     if (EmptyMmcEntry(lines, li, end)) continue;
     // Discarded minima give their slot back, so with room for 3 and one discarded a fourth record
     // is read. Records behind the point where the tables are full are not checked.
@@ -420,7 +422,8 @@
       ++an.nNaN;
     }
     if (zRecord == 0 && k > slot) zRecord = nRecord;
-    // The loop's own increment then moves on to the blank line that ended the record.
+    // The loop's own increment then moves on to the line that ended the record: a blank line is
+    // passed over, and a record line is read next.
     li = end - 1;
   }
   an.nAnal = k;
